When one of the range checks over the whole seed space fails, the message gives the value that was found and a short label such as "velocities", but not where the value comes from. With 65,536 pieces of nine voices each, whoever changed the composer then has to search for the piece by hand. A failed range check, including those on the piece duration, should name the first seed that gave the lowest value and the first that gave the highest, and the voice as well where the fact belongs to one voice. The expected numbers stay as they are.

The test gathers each fact in a `Range`, whose `add` takes only a number and folds it into `low` and `high` with `std::min` and `std::max`. The moment a value goes in, its origin is lost. By the time `expect_range` compares the ends, all it can print is the value and the label in `what`.

That matters because the expected numbers describe the whole seed space. If a change to the composer pushes one velocity to 125, the check of 75 to 124 fails with "velocities" and the two numbers. Somewhere in the loop from -32768 to 32767 there is a piece that shows the fault, and the test had that seed in hand when it added the value. The usual next step is to call `compose_piece_from_seed` with that one seed, so the seed is the most useful thing the message can carry.

The malformed branch already does this for its own failures, because it reports "seed" and the number through `ADD_FAILURE`. The ranges should be as helpful. I therefore want `Range` to remember, next to each end, the place that first reached it, and I want the messages to show those places.

A place is a seed and a voice index. Some facts belong to a whole piece, namely the draws, the number of stream values, the sounding notes per piece and the duration. The others belong to one voice: lengths, note numbers, velocities, roots, phrases and the two counts of sounding notes. I use a small `Place` struct with a `WHOLE_PIECE` marker of -1 for the first group, because 0 is a real voice index and must stay printable as such.

In `add`, `std::min` and `std::max` give way to two strict comparisons, `v < low` and `v > high`, each of which stores the value and the place together. The resulting ends are the same as before for any sequence of values. Because the comparisons are strict, a later value that merely equals an end does not move the place. The loop runs upward, so the seed that is named is the lowest one that reaches the end, and the message is the same on every run.

The two comparisons must be independent rather than an `if` and an `else if`. The first value added to a fresh range is both below `LLONG_MAX` and above `LLONG_MIN`, so it has to set both ends. With an `else if`, a range that received only one value, or only falling values, would keep `LLONG_MIN` as its high end.

An alternative is to check every value against its bounds inside the loop and fail on the spot. That would catch a velocity of 125, but it would miss the other way these checks fail, where a range becomes narrower and an expected end is never reached. It would also print one failure per offending value, which could be thousands. Keeping the comparison at the end and carrying the place along covers both cases with one message per end.

Another alternative is to pass a ready-made text to `add`. That would build a string for every note of every piece, only to throw almost all of them away. Two integers are cheap to copy, and the text is built in `ends` only when a check fails, since the part streamed after `EXPECT_EQ` is evaluated only on failure.

Take velocities of 80 from seed -32768 in voice 0 and 125 from seed 412 in voice 3, with no other values. Today the range holds 80 and 125, and both failing checks carry the label "velocities" and nothing more. With the places kept, each message reads "velocities: low 80 first at seed -32768 voice 0, high 125 first at seed 412 voice 3". I print both ends in both messages, because a shift of the whole range is easier to recognise when both are in view.

A range that never receives a value needs care. If every piece were malformed, the loop would skip the voices, and `low` would still be `LLONG_MAX` and `high` `LLONG_MIN`. The default places would then claim seed 0, which is false. `ends` therefore tests `low > high` first and answers "no value added". This cannot happen once a value has been added, because the first value sets both ends.

The duration does not go through `expect_range`, since it is rounded to tenths of a second, so its checks need the same text directly. They print the bare microseconds today, and `ends` still contains those. The comparisons of `seed_minus_15778` and `seed_10383` with the ends print no label at all, so they gain the text too: if another seed becomes shorter or longer, its number is then in the message. I do not replace these two comparisons with checks on the remembered seeds. Several seeds may share the same duration, and nothing in the checks says that these two are the first to reach it.

Every caller of `add` has to supply a place, and I leave no default for it, so the compiler catches a range that forgets. In the loop over seeds one `Place` named `whole` serves the piece facts, and in the loop over voices one named `here` serves the voice facts. The expected values in the calls to `expect_range` do not change. The code also names `std::string` in its own helpers now, so it includes the header for it.

The text shows only when something is broken, so a mistake in it would go unnoticed while the big test passes. A second, short test should pin it down: the empty range, a single value that sets both ends, equal values that must not move the first place, and a new low that replaces only the low end. It should include voice 0, which has to be printed, and a whole-piece value, which has to print no voice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "compose/composer.h"
@@ -13,19 +14,51 @@
 
 namespace {
 
+constexpr int32_t WHOLE_PIECE = -1;
+
+// Where a value comes from: a seed, and the index of a voice of its piece or
+// WHOLE_PIECE.
+struct Place {
+  int32_t seed;
+  int32_t voice;
+};
+
+std::string place_text(const Place& place) {
+  std::string text = "seed " + std::to_string(place.seed);
+  if (place.voice != WHOLE_PIECE)
+    text += " voice " + std::to_string(place.voice);
+  return text;
+}
+
 struct Range {
   long long low = LLONG_MAX;
   long long high = LLONG_MIN;
-  void add(long long v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
+  // The first places that gave low and high; meaningless before any add.
+  Place low_place = {0, WHOLE_PIECE};
+  Place high_place = {0, WHOLE_PIECE};
+  void add(long long v, const Place& place) {
+    if (v < low) {
+      low = v;
+      low_place = place;
+    }
+    if (v > high) {
+      high = v;
+      high_place = place;
+    }
+  }
+  // Both ends and where they were first met, for the message of a failure.
+  std::string ends() const {
+    if (low > high) return "no value added";
+    return "low " + std::to_string(low) + " first at " +
+           place_text(low_place) + ", high " + std::to_string(high) +
+           " first at " + place_text(high_place);
   }
 };
 
 void expect_range(const Range& r, long long low, long long high,
                   const char* what) {
-  EXPECT_EQ(r.low, low) << what;
-  EXPECT_EQ(r.high, high) << what;
+  EXPECT_EQ(r.low, low) << what << ": " << r.ends();
+  EXPECT_EQ(r.high, high) << what << ": " << r.ends();
 }
 
 int32_t row_length(const int8_t* row) {
@@ -48,9 +81,10 @@
 
   for (int32_t seed = -32768; seed <= 32767; ++seed) {
     const PieceChoices choices = compose_piece_from_seed(seed);
-    draws.add(draws_since(seed));
+    const Place whole = {seed, WHOLE_PIECE};
+    draws.add(draws_since(seed), whole);
     const std::vector<int32_t> stream = drain_stream();
-    values.add(static_cast<long long>(stream.size()));
+    values.add(static_cast<long long>(stream.size()), whole);
     ParsedPiece piece;
     const std::string error = parse_piece(stream, &piece);
     if (!error.empty() || piece.voices.size() != 9) {
@@ -63,21 +97,22 @@
     for (int32_t v = 0; v < VOICE_COUNT; ++v) {
       const VoiceSection& voice = piece.voices[v];
       const int32_t length = voice_length(voice);
-      lengths.add(length);
+      const Place here = {seed, v};
+      lengths.add(length, here);
       longest_voice = std::max(longest_voice, length);
       if (length == VOICE_LENGTH_LIMIT) ++voices_on_the_limit;
 
       std::vector<int32_t> pitches;  // of the sounding notes, in order
       for (const Triple& t : voice.triples) {
-        notes.add(t.note);
+        notes.add(t.note, here);
         if (t.velocity > 0) {
-          velocities.add(t.velocity);
+          velocities.add(t.velocity, here);
           pitches.push_back(t.note);
         }
       }
       const auto count = static_cast<int32_t>(pitches.size());
-      voice_notes.add(count);
-      if (v >= choices.broken_voice_count) sustained_notes.add(count);
+      voice_notes.add(count, here);
+      if (v >= choices.broken_voice_count) sustained_notes.add(count, here);
       notes_in_piece += count;
 
       // A phrase plays its row PHRASE_PASSES times and starts on its root
@@ -89,11 +124,11 @@
       const int32_t phrase_notes =
           count - (length > VOICE_LENGTH_LIMIT ? 1 : 0);
       const int32_t phrase_count = (phrase_notes + per_phrase - 1) / per_phrase;
-      phrases.add(phrase_count);
+      phrases.add(phrase_count, here);
       for (int32_t p = 0; p < phrase_count; ++p)
-        roots.add(pitches[static_cast<size_t>(p * per_phrase)]);
+        roots.add(pitches[static_cast<size_t>(p * per_phrase)], here);
     }
-    piece_notes.add(notes_in_piece);
+    piece_notes.add(notes_in_piece, whole);
 
     // Steps of a sixteenth note: four to the quarter, at the microseconds per
     // quarter note that the file carries.
@@ -101,7 +136,7 @@
                                    microseconds_per_quarter(choices.tempo) / 4;
     if (seed == -15778) seed_minus_15778 = microseconds;
     if (seed == 10383) seed_10383 = microseconds;
-    duration.add(microseconds);
+    duration.add(microseconds, whole);
   }
 
   EXPECT_EQ(malformed, 0);
@@ -117,8 +152,25 @@
   expect_range(values, 1378, 4777, "stream values");
   expect_range(draws, 249, 833, "draws");
   // From 2 min 24.5 s to 3 min 54.4 s, to the tenth of a second.
-  EXPECT_EQ((duration.low + 50000) / 100000, 1445) << duration.low;
-  EXPECT_EQ((duration.high + 50000) / 100000, 2344) << duration.high;
-  EXPECT_EQ(seed_minus_15778, duration.low);
-  EXPECT_EQ(seed_10383, duration.high);
+  EXPECT_EQ((duration.low + 50000) / 100000, 1445) << duration.ends();
+  EXPECT_EQ((duration.high + 50000) / 100000, 2344) << duration.ends();
+  EXPECT_EQ(seed_minus_15778, duration.low) << duration.ends();
+  EXPECT_EQ(seed_10383, duration.high) << duration.ends();
 }
+
+// The messages above show only when a fact breaks, so their text is checked
+// here.
+TEST(ComposerAllSeeds, RangeNamesTheFirstPlaceOfEachEnd) {
+  Range r;
+  EXPECT_EQ(r.ends(), "no value added");
+  r.add(5, {-3, WHOLE_PIECE});
+  EXPECT_EQ(r.ends(), "low 5 first at seed -3, high 5 first at seed -3");
+  r.add(9, {-2, 4});
+  r.add(5, {-1, 0});  // equal to an end: the first place stays
+  r.add(9, {0, 8});
+  EXPECT_EQ(r.ends(),
+            "low 5 first at seed -3, high 9 first at seed -2 voice 4");
+  r.add(2, {7, 0});
+  EXPECT_EQ(r.ends(),
+            "low 2 first at seed 7 voice 0, high 9 first at seed -2 voice 4");
+}
